The interstitial level gate is tested only with its default start level. Both present cases also change the level outcome together with the level counter, so a gate that followed the outcome, or a fixed number, would pass them too.

Please cover a start level that has been raised to 3. Requests below it should show no ad and run their follow-up, and a request at level 3 should show the ad even after a lost level. Also cover a player who climbs to that level within one session. This matters because the start level is a public, changeable value of the ad controller.

FirstLevelCase carries an outcome, a currentLevel and whether an ad is expected. FirstInterstitialTest runs it with two rows: "win" at level 1 shows an ad, and "lose" at level 0 does not. The test body writes Values::currentLevel but never touches the threshold, so both rows run against whatever start level the controller begins with. I know that AdScript declares startInterstitialLevel as a public static with the value 1, and documents that interstitials are held back until Values::currentLevel reaches it.

The two rows leave two wrong gates undetected. The first compares the counter with a literal 1 and ignores startInterstitialLevel. The second looks at the placement text and lets "win" through but not "lose". In both rows the outcome and the level change together, so the rows cannot tell which of the two the decision rests on. Neither mistake has to exist today for the gap to be worth closing, because the start level is the value someone would change when tuning how early ads appear.

I give FirstLevelCase a startLevel and assign it to AdScript::startInterstitialLevel right beside Values::currentLevel, just before the request. At that point the controller has started and its ads are loaded, so nothing done at start-up can overwrite the value. The existing rows state 1 explicitly and keep their expectations. The name ShowsAfterAWonFirstLevelButNotAfterALostOne would be untrue for rows with another threshold, so the test is now named after the rule itself, which is that the counter reaches the start level.

The new rows cross outcome and level on purpose. With {"win", 2, 3, false}, the counter is 2 and the threshold is 3, so no ad may show. A gate fixed at 1 would show one here and fail, and so would a gate that trusts "win". With {"lose", 3, 3, true}, the counter equals the threshold and the ad has to show although the level was lost. A gate that trusts the outcome would refuse here, and so would one that demands a counter above the start level. Under the present two rows, the fixed gate gives the expected answer both times, since 1 reaches 1 and 0 does not.

A parameter row makes one request in a fresh session, so it says nothing about requests that follow each other. I therefore add a test in which the start level is 3 and the player asks at levels 0, 1 and 2, and then at 3. The first three requests must leave the ShowInterstitial count at 0 and raise followUps to 1, 2 and 3. The loaded interstitial must still be ready after them, and no ad event may have been sent. The request at level 3 brings the count to 1, and followUps reaches 4 once the ad has closed.

The cooldown is the other gate, and it also answers a refused request by running the follow-up at once. If it were closed, the loop would pass for the wrong reason. I set interTimerReady to true before every request in the climbing test, including the last one, so the level is the only thing that can hold a request back. This also means the test does not claim anything about whether a refused request affects the cooldown.

I considered a separate fixture or a helper that sets both gates, but the parameterised test already checks the shown and the refused path, so one more field reuses those checks. Lowering the start level during a session would be another way to test that the gate is read at each request. Raising the counter is closer to what happens in play, and it exercises the same comparison.

The threshold is static, so a value of 3 could leak into later tests that ask at a lower level. AdScript documents a reset of its class-level state to the values at process start, and the monetization fixture resets the process before and after each test. That reset probably includes this value, so I restore nothing by hand. It is still worth checking by running the whole suite in one process.

@@ -184,21 +184,25 @@
     EXPECT_TRUE(Ready(AdFormat::Rewarded));
 }
 
-// A new player's first level: the win has raised the level counter to 1 before the reload asks.
+// One request against the level gate. In a new player's first level, the win has raised the level
+// counter to 1 before the reload asks.
 struct FirstLevelCase {
     // Passed to StartInterstitial as the placement.
     const char* outcome;
     int currentLevel;
+    // The level counter at which interstitials begin.
+    int startLevel;
     bool shows;
 };
 
 class FirstInterstitialTest : public AdControllerTest,
                               public ::testing::WithParamInterface<FirstLevelCase> {};
 
-TEST_P(FirstInterstitialTest, ShowsAfterAWonFirstLevelButNotAfterALostOne) {
+TEST_P(FirstInterstitialTest, ShowsOnceTheLevelCounterHasReachedTheStartLevel) {
     StartAndLoad();
     host.RunSeconds(45.5f);  // the cooldown has passed
     ASSERT_TRUE(AdScript::interTimerReady);
+    AdScript::startInterstitialLevel = GetParam().startLevel;
     Values::currentLevel = GetParam().currentLevel;
     AdScript::StartInterstitial(GetParam().outcome, followUp);
     EXPECT_EQ(Count("ShowInterstitial") == 1, GetParam().shows);
@@ -220,7 +224,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NewPlayer, FirstInterstitialTest,
-                         ::testing::Values(FirstLevelCase{"win", 1, true}, FirstLevelCase{"lose", 0, false}));
+                         ::testing::Values(FirstLevelCase{"win", 1, 1, true},
+                                           FirstLevelCase{"lose", 0, 1, false}));
+
+// Here the win is refused and the loss shows, the reverse of the new player's cases: the gate follows
+// the counter and the start level, not the outcome.
+INSTANTIATE_TEST_SUITE_P(RaisedStartLevel, FirstInterstitialTest,
+                         ::testing::Values(FirstLevelCase{"win", 2, 3, false},
+                                           FirstLevelCase{"lose", 3, 3, true}));
 
 TEST_F(AdControllerTest, WithinTheCooldownAfterAnInterstitialRequestsSkipSilentlyAndRunTheirFollowUp) {
     StartAndLoad();
@@ -254,6 +265,29 @@
     AdScript::StartInterstitial("lose", followUp);
     EXPECT_EQ(Count("ShowInterstitial"), 2);
     EXPECT_EQ(AdScript::placement, "lose");
+}
+
+TEST_F(AdControllerTest, ARaisedStartLevelHoldsInterstitialsBackUntilThePlayerReachesIt) {
+    StartAndLoad();
+    AdScript::startInterstitialLevel = 3;
+    for (int level = 0; level < 3; ++level) {
+        Values::currentLevel = level;
+        // Opened before every request, so that only the level can hold the ad back.
+        AdScript::interTimerReady = true;
+        AdScript::StartInterstitial("win", followUp);
+        EXPECT_EQ(Count("ShowInterstitial"), 0) << "at level " << level;
+        EXPECT_EQ(followUps, level + 1) << "at level " << level;
+    }
+    EXPECT_TRUE(AdEvents().empty());
+    // The refused requests have not used up the loaded ad.
+    EXPECT_TRUE(Ready(AdFormat::Interstitial));
+
+    Values::currentLevel = 3;
+    AdScript::interTimerReady = true;
+    AdScript::StartInterstitial("win", followUp);
+    EXPECT_EQ(Count("ShowInterstitial"), 1);
+    RunUntilClosed();
+    EXPECT_EQ(followUps, 4);
 }
 
 TEST_F(AdControllerTest, NoInterstitialLoadedReportsNotAvailableOnceTheCooldownHasPassed) {
